The density test for the Dirac packet samples with even strides from node 0, so the sampled nodes carry the upper component alone. Also cover samples whose nodes all carry the lower component, because the density must show the whole packet from either sub-lattice.

The helper `centroid` starts both loops at node 0 and advances by `s`. With `s` = 2 it visits (0, 0), (0, 2), (2, 0) and so on, where `i + j` is always even. The comparisons of `ax`, `az` and of `bx`, `bz` with the mean of the whole therefore rest on one sub-lattice. `densitat_dirac` is documented as the mean of a node's own |psi|^2 and that of its neighbours, which carry the other component. If it took the neighbours wrongly only at nodes with odd `i + j`, the sampled checks would not notice.

Changing the stride does not help: an even stride from node 0 stays on even nodes, and an odd stride mixes both sub-lattices. What has to move is the starting node. One axis is enough, since shifting `j` by one flips the parity of every sampled node. I therefore give `centroid` a last parameter `j0` that defaults to 0, so the calls that omit it visit the same nodes as before. With `s` = 2 and `j0` = 1 the helper visits (0, 1), (0, 3), (2, 1) and so on, all with odd `i + j`. The coordinates stay true node indices, because `j` itself enters the sum, so the new means compare directly with `fx` and `fz`.

The test should first show that the lower component alone is misleading, as it already does for the upper one. The mean of the whole is the weighted mean of the two components' means, so their offsets from it must point in opposite directions. If the upper one sits 2 `kDxD` to one side and the weights are equal, the lower one sits 2 `kDxD` to the other, and the scalar product of the offsets is -4 `kDxD`^2. I require a negative product and an offset above 1 `kDxD`. That limit is looser than the 2 `kDxD` asked of the upper component, because the two weights need not be exactly equal.

The density sampled from the odd nodes must then keep the mean of the whole. I hold it to the same 0.15 `kDxD` along each axis as the even sample, since the packet is smooth on the scale of a node and neither sub-lattice should be favoured. The existing checks stay as they are.

@@ -20,13 +20,15 @@
 using test::kDxD;
 using test::kVF;
 
-// Mean x and z of a density sampled every s nodes along both axes, starting at node 0.
+// Mean x and z of a density sampled every s nodes along both axes, starting at
+// node (0, j0): with s even, j0 = 0 keeps to the nodes of even i + j and
+// j0 = 1 to those of odd i + j.
 template <class F>
-void centroid(const DiracGrid& g, int32_t s, F rho, double& cx, double& cz) {
+void centroid(const DiracGrid& g, int32_t s, F rho, double& cx, double& cz, int32_t j0 = 0) {
   double n = 0;
   cx = cz = 0;
   for (int32_t i = 0; i <= g.nxq; i += s)
-    for (int32_t j = 0; j <= g.nyq; j += s) {
+    for (int32_t j = j0; j <= g.nyq; j += s) {
       const double r = rho(i, j);
       n += r;
       cx += r * i;
@@ -57,6 +59,16 @@
     EXPECT_GT(std::hypot(ax - fx, az - fz), 2 * kDxD);  // what one sub-lattice alone shows
     EXPECT_NEAR(bx, fx, 0.15 * kDxD);
     EXPECT_NEAR(bz, fz, 0.15 * kDxD);
+    // Started one node further along z, the same strides see only the lower
+    // component (B, on the nodes of odd i + j), which lies on the other side
+    // of the whole's mean; the density keeps that mean from there too.
+    double lx, lz, ox, oz;
+    centroid(g, 2, psi2, lx, lz, 1);
+    centroid(g, 2, both, ox, oz, 1);
+    EXPECT_GT(std::hypot(lx - fx, lz - fz), kDxD);
+    EXPECT_LT((ax - fx) * (lx - fx) + (az - fz) * (lz - fz), 0);
+    EXPECT_NEAR(ox, fx, 0.15 * kDxD);
+    EXPECT_NEAR(oz, fz, 0.15 * kDxD);
     // Over every node it is a density in the packet's own measure: it sums to
     // the norm, but for the little that has reached the grid's edges, where a
     // node has fewer neighbours.
